The decoder's knowledge of the parameter block layout is scattered. The comment that maps the eight registers sits above the code for P1 to P3, while the divide-by-four bits and the R divider, which share one byte of the same block, are picked out with bare shifts in two other functions. Divider ratios also use the same type as frequencies in Hz, and the products are written out by hand in each stage. Please restructure this so that a block is read in one place and ratios are distinct from frequencies. Every decoded frequency must stay exactly as it is.

The decoder follows a clock through a chain of stages: the crystal is multiplied by a feedback ratio, divided by an output ratio, and divided again by 2^R. Both ratios and the R divider come from blocks of eight parameter registers with one common layout. The arithmetic is right today. What bothers me is how the code is divided up, because it no longer matches that chain.

The third register of a block is the clearest case. It holds the R divider in bits 6-4, the divide-by-four bits in 3-2 and the top of P1 in 1-0. `decode_ratio` has the layout comment above it but takes only P1, P2 and P3. `decode_multisynth` then shifts `block[2]` itself to find the divide-by-four setting, and `decode_output_clock` computes a register index ending in `+ 2` to get the R divider. Checking one byte against the register map means reading three functions.

The second problem is the type. `decode_ratio` returns `SI5351_CLOCK_T`, which the header defines as a frequency in Hz, although its value is a plain factor. `NO_CLOCK` therefore also stands for "no ratio". In `decode_multisynth`, `pll` and `ratio` have the same type, so passing one where the other belongs would compile without complaint. Code that exists to check other code should not allow that mistake so easily.

I will split the work into reading and calculating. `read_block` turns eight bytes into a `BLOCK_T` holding P1, P2, P3, the divide-by-four setting and the exponent of the R divider, and the layout comment stays directly above it. It makes no judgement about the content. A block with P3 = 0 is read like any other, and what that means is decided where the ratio is formed.

A new `RATIO_T` carries the factor. It has the same two 128-bit members as the clock type, but it is a separate struct, so the compiler rejects a ratio where a clock is expected. I considered a `using` alias, which would be shorter, but an alias is still the same type and would only document the difference. Both structs stay local to this source file, so the header and its callers are unaffected.

`get_ratio` keeps the existing formula, with (P1 + 512) x P3 + P2 over 128 x P3, and returns 0/1 when P3 is zero. `get_output_ratio` adds the one rule that applies to output dividers and not to PLLs: when the divide-by-four bits are both set, the ratio is 4/1. I keep these two apart because the PLL path ignores those bits today. A single function that always honoured them would change what a PLL decodes to whenever its third register happens to contain them.

The order of the tests in `get_output_ratio` matters. At present `decode_multisynth` returns `NO_CLOCK` for a zero ratio before it looks at divide by four, so a block with P3 = 0 gives no clock even when both bits are set. The header also promises no clock when a divider on the way has P3 = 0. The new function therefore returns 4/1 only if P3 is nonzero, and otherwise falls through to `get_ratio`, which yields the zero ratio.

The products move into `multiply` and `divide`. `divide` needs a guard, because dividing by 0/1 would otherwise produce a zero denominator, and it returns `NO_CLOCK` in that case. `multiply` needs none: a zero ratio gives a zero numerator, which already means no clock. The remark about the largest products belongs with these two functions, since that is where an overflow would occur. The bound still holds, because the factors are the same and 4/1 is far smaller than the largest ordinary ratio.

Take a PLL block with P1 = 3584, P2 = 0 and P3 = 1. Today `decode_ratio` gives 4096/128 and `decode_pll_clock` returns 110592000000/128, which is 864 MHz. With the new functions, 27000000/1 is multiplied by 4096/128 and the result is again 110592000000/128. I want the same unreduced fraction and not merely the same value, even though the header says only that this result is not in lowest terms. Reducing it there would be an unrelated change.

Now divide that PLL by an output block with P1 = 17488, P2 = 0 and P3 = 8, whose ratio is 144000/1024, or 140.625. Both versions form 113246208000000/18432000, which is 6144000 Hz, or 128 times 48000. If the R divider field holds 1, the present code shifts the denominator left by one, while the new code divides by 2/1. Either way the denominator becomes 36864000 and `reduce` returns 3072000/1.

If the output block has the divide-by-four bits set and P3 = 1, P1 has no influence in either version. The present code multiplies the PLL denominator by 4 and gets 110592000000/512, which is 216 MHz, and dividing by 4/1 gives the same fraction. With P3 = 0 and the same bits, the present code returns 0/1, and so does `divide` after receiving the zero ratio. An output whose source is already 0/1 keeps a zero numerator through the R step, and `reduce` restores 0/1.

The R divider has to be read from the block of the output being decoded, not from the block that supplied the source. The two can differ, because an output can probably be fed from another output's divider. `decode_output_clock` already indexes by `output`, so I read that output's block there and use only its `r_exponent`. The exponent is shifted as a 128-bit value to match the type of the ratio.

The simulator compares successive clocks with `is_same_clock`, and that function compares numerators and denominators directly, so exact fractions matter beyond their value in Hz. The existing tests should pass unmodified. The cases most worth pinning down are divide by four with an unrelated P1, divide by four with P3 = 0, the divide-by-four bits set in a PLL block, and a nonzero R divider on an otherwise ordinary output. Those are the places where a wrongly assigned field would show up first.

@@ -19,6 +19,21 @@
 
 static constexpr SI5351_CLOCK_T NO_CLOCK = {0, 1};
 
+/* The factor between two frequencies as the fraction num/den; num 0 means no ratio. */
+struct RATIO_T {
+    uint128_t num;
+    uint128_t den;
+};
+
+/* The fields of a block of parameter registers; only output dividers use the last two. */
+struct BLOCK_T {
+    uint32_t p1;
+    uint32_t p2;
+    uint32_t p3;
+    bool divides_by_four;
+    int r_exponent; // the R of 2^R
+};
+
 static bool is_set(uint8_t value, int bit)
 {
     return (value >> bit & 1) != 0;
@@ -36,14 +51,24 @@
     return {clock.num / divisor, clock.den / divisor};
 }
 
-/* The ratio a + b/c of a block, from P1 = 128a + floor(128b/c) - 512 and P2 = 128b mod c:
+/* Neither of these two can overflow: from the crystal to an output, the products are at most
+ * 27e6 x 2^39 x 2^27 over 2^27 x 2^39 x 2^7, and all stay below 2^92. */
+static SI5351_CLOCK_T multiply(const SI5351_CLOCK_T &clock, const RATIO_T &ratio)
+{
+    return {clock.num * ratio.num, clock.den * ratio.den};
+}
+
+static SI5351_CLOCK_T divide(const SI5351_CLOCK_T &clock, const RATIO_T &ratio)
+{
+    if (ratio.num == 0) return NO_CLOCK;
+    return {clock.num * ratio.den, clock.den * ratio.num};
+}
+
+/* Takes apart the block that starts at register R:
  *
  *   R+0 P3 15-8   R+1 P3 7-0   R+2 0 | R divider 6-4 | divide by four 3-2 | P1 17-16
- *   R+3 P1 15-8   R+4 P1 7-0   R+5 P3 19-16 | P2 19-16   R+6 P2 15-8   R+7 P2 7-0
- *
- * P3 = 0, a block never written, gives no ratio. The integer mode bits (CLKn control bit 6,
- * registers 22 and 23 for the PLLs) only quieten the fractional stage; the ratio stays P1 to P3. */
-static SI5351_CLOCK_T decode_ratio(const uint8_t *block)
+ *   R+3 P1 15-8   R+4 P1 7-0   R+5 P3 19-16 | P2 19-16   R+6 P2 15-8   R+7 P2 7-0 */
+static BLOCK_T read_block(const uint8_t *block)
 {
     const auto high = [block](int index, int shift, uint32_t mask) {
         return (static_cast<uint32_t>(block[index]) >> shift & mask) << 16;
@@ -54,28 +79,42 @@
     const uint32_t p1 = high(2, 0, 0x3) | low(3);
     const uint32_t p2 = high(5, 0, 0xF) | low(6);
     const uint32_t p3 = high(5, 4, 0xF) | low(0);
-    if (p3 == 0) return NO_CLOCK;
-    return {(uint128_t{p1} + 512) * p3 + p2, uint128_t{128} * p3};
+    const bool divides_by_four = (block[2] >> 2 & 0x3) == 0x3;
+    const int r_exponent = block[2] >> 4 & 0x7;
+    return {p1, p2, p3, divides_by_four, r_exponent};
+}
+
+/* The ratio a + b/c of a block, from P1 = 128a + floor(128b/c) - 512 and P2 = 128b mod c.
+ *
+ * P3 = 0, a block never written, gives no ratio. The integer mode bits (CLKn control bit 6,
+ * registers 22 and 23 for the PLLs) only quieten the fractional stage; the ratio stays P1 to P3. */
+static RATIO_T get_ratio(const BLOCK_T &block)
+{
+    if (block.p3 == 0) return {0, 1};
+    return {(uint128_t{block.p1} + 512) * block.p3 + block.p2, uint128_t{128} * block.p3};
+}
+
+/* The same for an output divider, which can also be set to divide by four: P1 and P2 then have no
+ * say, but P3 = 0 still gives no ratio. */
+static RATIO_T get_output_ratio(const BLOCK_T &block)
+{
+    if (block.p3 != 0 && block.divides_by_four) return {4, 1};
+    return get_ratio(block);
 }
 
 SI5351_CLOCK_T decode_pll_clock(const uint8_t *registers, int pll)
 {
     if (is_set(registers[PLL_SOURCE], 2 + pll)) return NO_CLOCK; // this package has no CLKIN pin
-    const auto ratio = decode_ratio(&registers[PLL_A_BLOCK + pll * SI5351_BLOCK_SIZE]);
-    return {CRYSTAL_HZ * ratio.num, ratio.den};
+    const auto block = read_block(&registers[PLL_A_BLOCK + pll * SI5351_BLOCK_SIZE]);
+    return multiply({CRYSTAL_HZ, 1}, get_ratio(block));
 }
 
 static SI5351_CLOCK_T decode_multisynth(const uint8_t *registers, int index)
 {
-    const uint8_t *block = &registers[MS0_BLOCK + index * SI5351_BLOCK_SIZE];
+    const auto block = read_block(&registers[MS0_BLOCK + index * SI5351_BLOCK_SIZE]);
     const auto pll =
         decode_pll_clock(registers, is_set(registers[CLK0_CONTROL + index], 5) ? 1 : 0);
-    const auto ratio = decode_ratio(block);
-    if (ratio.num == 0) return NO_CLOCK;
-
-    const bool divides_by_four = (block[2] >> 2 & 0x3) == 0x3; // P1 and P2 then have no say
-    if (divides_by_four) return {pll.num, pll.den * 4};
-    return {pll.num * ratio.den, pll.den * ratio.num};
+    return divide(pll, get_output_ratio(block));
 }
 
 /* What the CLKn control register connects to the output's R divider. */
@@ -100,10 +139,10 @@
     if (is_set(registers[OUTPUT_DISABLE], output)) return NO_CLOCK;
     if (is_set(registers[CLK0_CONTROL + output], 7)) return NO_CLOCK; // powered down
 
-    // at most 27e6 x 2^39 x 2^27 over 2^27 x 2^39 x 2^7: all products stay below 2^92
+    // the R divider is the output's own, even when the source is MS0
     const auto source = decode_source(registers, output);
-    const int r_divider = registers[MS0_BLOCK + output * SI5351_BLOCK_SIZE + 2] >> 4 & 0x7;
-    return reduce({source.num, source.den << r_divider});
+    const auto block = read_block(&registers[MS0_BLOCK + output * SI5351_BLOCK_SIZE]);
+    return reduce(divide(source, {uint128_t{1} << block.r_exponent, 1}));
 }
 
 bool is_same_clock(const SI5351_CLOCK_T &left, const SI5351_CLOCK_T &right)
